BoxRecordingBench always makes its raw recording files under /tmp. On machines where /tmp is held in memory, the append it times never goes through a disk's file system, so "realtime" can flatter the recording path.

Let whoever runs the benchmark name the parent folder through the environment variable PHONAXIS_BENCH_DIR, with /tmp still used when it is unset or empty. Each result should carry the parent folder as its label. If no folder can be made there, the benchmark should report why, and the folder it makes should be cleaned up however the benchmark function returns.

The benchmark is there to say how many times over the 92.9 ms budget the main thread's work for one block fits, and part of that work is appending 64 KiB to the raw recording file. At present the file's location is fixed: the pattern is the literal "/tmp/boxrecordingbenchXXXXXX", and `mkdtemp` turns it into a new folder. Many Linux systems mount /tmp as tmpfs. There the append copies a block from one piece of memory to another, and the flusher thread has nothing to send to a disk. The header comment speaks of flushes to the disk, so the figure can describe a different situation from the one it claims.

The application itself does not record there. Its private temporary folder lives in the user's cache, precisely because a runtime folder in memory is too small for files as large as a recording. A number taken on the file system that holds that cache is therefore the one worth comparing with the budget. How much it differs I cannot say in advance, because an ordinary write mostly lands in the page cache first. That uncertainty is a reason to make the measurement possible, not a reason to assume its result.

I choose an environment variable over a command-line flag. The program's entry point is probably the library's stock `BENCHMARK_MAIN`, which rejects arguments it does not know, so a flag would need a hand-written main that strips it first. The application already lets PHONAXIS_CONFIG_DIR choose its configuration folder, so PHONAXIS_BENCH_DIR follows a familiar pattern. I also decide against TMPDIR: many environments set it already, and honouring it would silently move the benchmark for people who asked for nothing. With a variable of its own, an unset or empty value keeps /tmp, and the folder name still starts with boxrecordingbench.

The variable names the parent, not the working folder itself. `mkdtemp` still makes a fresh folder with mode 0700 inside it, which matters because the recording file insists on a private folder and would refuse one open to group or others. It also means that cleaning up can never delete anything the user already had in the named folder. I pass the value through `std::filesystem::absolute`, so a relative name such as build/bench is resolved once against the current directory, and the label shows the full location.

Failure needs more care once the location is a free choice. The present line hands the result of `mkdtemp` straight to a `std::filesystem::path`, and a null pointer there is undefined behaviour. For /tmp that hardly ever happens, but a mistyped folder name makes it an everyday case. I keep the error number, build a sentence from the parent and `strerror`, and give it to `SkipWithError`, which is how a benchmark reports that it could not run.

Cleanup has the same problem. `remove_all` stands near the end of the function, so a return before that point leaves an empty or half-used folder behind. In /tmp that is a small nuisance, but in a folder on somebody's disk it is litter that stays. A small class, `BenchFolder`, that makes the folder in its constructor and removes it in its destructor covers the early returns too. The destructor uses the `std::error_code` overload, because throwing from it would terminate the program, so a failed removal is now ignored where it used to throw. The recording file object is probably declared after the folder in this function; if so, it is destroyed first and its descriptor is closed before the folder goes.

Two inputs show the difference. With PHONAXIS_BENCH_DIR=/var/tmp, the present lines ignore the variable and work in something like /tmp/boxrecordingbenchAb12Cd, with no label on the result. The new lines work in /var/tmp/boxrecordingbenchAb12Cd and label the result /var/tmp. With PHONAXIS_BENCH_DIR=/nosuch, the present lines again run in /tmp as if nothing had been asked. The new lines skip the benchmark with "No folder could be made in /nosuch: No such file or directory".

The label appears in the default case too, where it reads /tmp. That is a visible change in the output, and I want it: two saved results are only comparable if each says where its files were. Anything that compares the text output character for character would notice, while the counters keep their names and meaning. The chosen file system needs room for one raw file, which `kBlocksPerFile` limits to 1,024 blocks, or 64 MiB.

No unit test covers a benchmark program, so the checks are runs by hand. One run without the variable should show the label /tmp, and one with an empty value should behave the same. A run with a folder on a real disk should show that folder and leave nothing named boxrecordingbench in it afterwards. A run with a missing folder should end in the error text and not in a crash.

@@ -3,14 +3,23 @@
 // 9-channel box, as the live view does. A block lasts 2,048 / 22,050 s
 // (92.9 ms); the "realtime" counter says how many times over that budget
 // the work fits (the flushes to the disk run on their own thread).
+//
+// The raw files go to a new folder in /tmp. Where /tmp is held in memory no
+// append goes through a disk's file system: PHONAXIS_BENCH_DIR names another
+// folder to make it in, such as one on the disk that recordings go to. The
+// label of a result is the folder chosen.
 
 #include "hardware/BoxRecording.h"
 #include "hardware/SimulatedBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +29,43 @@
 constexpr double kBlockSeconds = static_cast<double>(kFramesPerBlock) / kBoxFrameRate;
 // A new file every 64 MiB, so that a long run does not fill the disk.
 constexpr int kBlocksPerFile = 1024;
+
+// The folder the raw files are made in: a new one, private to this user, in
+// the folder PHONAXIS_BENCH_DIR names (/tmp when it is unset or empty).
+// Removed with all it holds when the object goes.
+class BenchFolder {
+public:
+    BenchFolder()
+    {
+        const char* named = std::getenv("PHONAXIS_BENCH_DIR");
+        m_parent = std::filesystem::absolute(named && *named ? named : "/tmp");
+        std::string pattern = (m_parent / "boxrecordingbenchXXXXXX").string();
+        if (::mkdtemp(pattern.data())) {
+            m_path = pattern;
+        } else {
+            const int code = errno;
+            m_error = "No folder could be made in " + m_parent.string() + ": " + std::strerror(code);
+        }
+    }
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& parent() const { return m_parent; }
+    // Empty when the folder could not be made; `error` then says why.
+    const std::filesystem::path& path() const { return m_path; }
+    const std::string& error() const { return m_error; }
+
+private:
+    std::filesystem::path m_parent;
+    std::filesystem::path m_path;
+    std::string m_error;
+};
 
 std::vector<std::uint8_t> boxBlock()
 {
@@ -36,8 +82,13 @@
 
 void BM_AppendAndSplitNineChannels(benchmark::State& state)
 {
-    char pattern[] = "/tmp/boxrecordingbenchXXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
+    const BenchFolder benchFolder;
+    if (benchFolder.path().empty()) {
+        state.SkipWithError(benchFolder.error().c_str());
+        return;
+    }
+    state.SetLabel(benchFolder.parent().string());
+    const std::filesystem::path& folder = benchFolder.path();
     AppSettings settings;
     RecordingInfo info;
     info.systemChannels = 9;
@@ -74,7 +125,6 @@
         }
     }
     file->remove();
-    std::filesystem::remove_all(folder);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kBlockSeconds, benchmark::Counter::kIsRate);
